The tests of the auxiliary port settings and caller names mostly convert a value one way, or check a few samples. A fault that appears when a stored value is shown again, or in a value between the samples, could pass unnoticed. I want tests showing that accepted floating numbers, outgoing log settings, music sources 0 to 4, DISA user codes and caller names come back as they went in. Over-long names, names cut by a zero byte and cells with no room for a terminator should be covered too. Every existing check stays.

These settings live a double life: the user types characters into a cell, the PBX keeps words and bytes, and the screen later shows the stored form again. A mistake in either conversion gives the user a value they never entered. What matters most is therefore the pair of conversions, and a test that follows a value through both of them states that directly.

The floating number table is a good example of the gap. For an accepted row it compares the rewritten cell with `c.rewritten`, and then the result of `text_to_ext_number` with `c.stored`. It stops there. Nothing in that branch turns the stored word back into characters, so a fault in `ext_number_to_text` for one of these numbers would not make the row fail.

I extend that branch because it already has the image, the word and the expected four characters at hand. The output array starts full of `x`, so a position that `ext_number_to_text` fails to write appears in the comparison. The function writes no terminator, which is why I build the string with an explicit length. The expected value is `c.rewritten`, including its padding blank, so the table needs no extra column.

The same branch can also answer whether a stored number leads back to its device. I write the word at `floating_number_offset(c.position)` and look it up with `find_floating_number`. The position must be the row's own, and the code must be the matching entry of `kFloatingDestinations`. The write happens after the acceptance check and the conversion, so it cannot influence either of them. The presence check is an `ASSERT_TRUE`, because the following lines dereference the optional.

The outgoing log has a table of chosen bytes, and its loop compares only the byte that `with_outgoing_log` produces. Two of its rows turn 0x01 into 0x07 for toll and 0xFF into 0xFB for all. There are only 256 bytes and three settings, so I can try all of the combinations instead of adding more rows. For each one the new byte must read as the setting just given, and the bits outside 0x06 must be unchanged.

Taking 0x01 with toll, the present loop expects 0x07 and goes on to the next row. With the sweep, 0x07 is also passed to `outgoing_log`, which must return toll, and masking out 0x06 leaves 0x01 both before and after. Off needs a separate check, since it clears bit 1 and keeps bit 2. A setter that cleared both bits would still read back as off, so the sweep compares bit 0x04 explicitly. I keep the table as well, because a round trip alone cannot show which bits carry the setting.

For the music sources, the list of symbols contains the dash, 1, 4, a blank and 5. Sources 2 and 3 are missing from it. If `music_source_of` returned 0 for the character 2, all five of those pairs would still pass. With the loop over sources 0 to 4, source 2 is shown and then read, and a result of 0 fails against the expected 2.

A round trip through the music functions has one weakness: two opposite mistakes could cancel out. If both directions exchanged 2 and 3, each source would still return to itself. I therefore also state that source 2 shows as the character 2 and source 3 as the character 3. With those two facts fixed, the loop cannot be satisfied by such an exchange.

The DISA checks have the typed text 12 4 giving 0x1204 and a lone 9 giving 0x9000. The new lines carry such texts back to characters: 12 4 must return with its blank in third place, and 9 must return as 9 followed by three blanks. A text of five characters must return as its first four, because `text_to_user_code` takes only the first four characters.

Ten thousand complete codes are few enough to run through in a unit test, so I cover them all instead of choosing samples. That puts each digit in each place, including the zero, which has its own code in the word. Counting from 10,000 and dropping the first character keeps the zeros in front without any formatting helper. Each of these codes must also satisfy `user_code_complete`, which ties the completeness rule to the same set of texts.

For caller names I use a separate test, because the cases differ in what they show. The first part takes the first 0 to 15 letters of a fixed name, stores them and reads them back padded with blanks to 15 characters. Since letters are stored in exchanged pairs, odd and even lengths end differently within a pair, and length 15 reaches the letter that stands after the mark. The mark in byte 14 must be 0xFF at each length.

The remaining name cases come from what the declarations promise. A text longer than 15 characters must give the same record as its first 15, and a zero byte inside the text must end it there. For the second case I pass a `std::string_view` with an explicit length, because a plain literal would already end at the zero byte and test nothing. A name with blanks between its letters must keep them in place when it is shown; I leave the stored form of those blanks out of the comparison, since the displayed name is the point.

The terminator deserves care in both directions. A cell of 16 characters has room for it, so the reader helper checks that the last character is zero and takes the 15 before it by length. A cell of exactly 15 characters has no such room, and `caller_name_to_text` must then fill it with the name alone. I compare that cell by length as well, since treating it as a C string would read past its end.

I considered adding only more rows to the tables, but rows need hand-computed words and still leave holes, while these ranges are small enough to cover in loops. I leave the existing expectations as they are, because they fix the actual stored formats, which round trips do not. The new code uses `std::string_view` by name in its helpers, so I include its header directly. I have not run the tests; the expected values follow from the declared behaviour, and a failure would point to a conversion that departs from it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysdata/aux_port_codes.h"
@@ -77,6 +78,18 @@
         // Refused rows carry 0 only as a filler, so their stored word is not compared.
         if (c.accepted) {
             EXPECT_EQ(text_to_ext_number(*f.image, cell.data()), c.stored);
+            // The stored word shows the same four characters again. They come without a
+            // terminator, and an 'x' left over marks a character that was not written.
+            std::array<char, kExtNumberWidth> shown;
+            shown.fill('x');
+            ext_number_to_text(*f.image, c.stored, shown);
+            EXPECT_EQ(std::string(shown.data(), shown.size()), c.rewritten);
+            // Once it is in the image, the number leads back to its own device.
+            f.image->set_word(floating_number_offset(c.position), c.stored);
+            const auto found = find_floating_number(*f.image, c.rewritten);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->position, static_cast<std::size_t>(c.position));
+            EXPECT_EQ(found->code, kFloatingDestinations[static_cast<std::size_t>(c.position)]);
         }
     }
 }
@@ -157,6 +170,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(with_outgoing_log(c.before, c.value), c.after) << std::hex << int(c.before);
+
+    // Whatever the byte held before, the setting reads back and the bits outside 1 and 2 stay.
+    constexpr unsigned kOutgoingBits = 0x06;
+    for (unsigned log = 0; log <= 0xFF; ++log) {
+        const auto before = static_cast<std::uint8_t>(log);
+        for (const OutgoingLog value : {OutgoingLog::all, OutgoingLog::toll, OutgoingLog::off}) {
+            SCOPED_TRACE(testing::Message() << log << "/" << static_cast<int>(value));
+            const std::uint8_t after = with_outgoing_log(before, value);
+            EXPECT_EQ(outgoing_log(after), value);
+            EXPECT_EQ(after & ~kOutgoingBits, before & ~kOutgoingBits);
+        }
+        // Off reads back as off with bit 2 set or clear, so that bit is compared by itself.
+        EXPECT_EQ(with_outgoing_log(before, OutgoingLog::off) & 0x04u, before & 0x04u) << log;
+    }
 }
 
 TEST(MusicSources, DashIsNone) {
@@ -167,6 +194,12 @@
     for (const auto& [symbol, source] :
          std::vector<std::pair<char, unsigned>>{{'-', 0}, {'1', 1}, {'4', 4}, {' ', 0}, {'5', 0}})
         EXPECT_EQ(music_source_of(symbol), source) << symbol;
+    // Each source reads back from its own symbol. The symbols of 2 and 3 are given as well, since
+    // an exchange of the two in both directions would cancel out.
+    EXPECT_EQ(music_source_symbol(2), '2');
+    EXPECT_EQ(music_source_symbol(3), '3');
+    for (unsigned source = 0; source <= 4; ++source)
+        EXPECT_EQ(music_source_of(music_source_symbol(source)), source);
 }
 
 TEST(DisaUserCodes, FourCodesAWord) {
@@ -189,6 +222,24 @@
     // from a typed 0, which becomes A.
     EXPECT_EQ(text_to_user_code("12 4"), 0x1204);
     EXPECT_EQ(text_to_user_code("9"), 0x9000);
+
+    // A code that is stored and shown again keeps its characters.
+    const auto read_back = [](std::string_view text) {
+        std::array<char, kUserCodeDigits> out;
+        out.fill('x');
+        user_code_to_text(text_to_user_code(text), out);
+        return std::string(out.data(), out.size());
+    };
+    // The first digit of n is dropped and only keeps the zeros after it: codes 0000 to 9999.
+    for (int n = 10'000; n < 20'000; ++n) {
+        const std::string code = std::to_string(n).substr(1);
+        EXPECT_EQ(read_back(code), code);
+        EXPECT_TRUE(user_code_complete(code)) << code;
+    }
+    // Blanks keep their places, a short text is filled up with them and a long one is cut.
+    for (const char* code : {"    ", "1   ", " 0 9", "12 4"}) EXPECT_EQ(read_back(code), code);
+    EXPECT_EQ(read_back("9"), "9   ");
+    EXPECT_EQ(read_back("12345"), "1234");
 
     // Complete means a digit in all four places: a blank at the end, a blank within and a text of
     // three characters are each refused.
@@ -255,5 +306,36 @@
     EXPECT_EQ(std::string(cell.data()), "x  A          z");
 }
 
+TEST(CallerNames, ReadBackAsTheyWereTyped) {
+    const auto read_back = [](std::string_view text) {
+        std::array<char, kCallerNameLength + 1> cell;
+        cell.fill('x');
+        caller_name_to_text(name_record(text), cell);
+        EXPECT_EQ(cell.back(), '\0');
+        return std::string(cell.data(), kCallerNameLength);
+    };
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    // Odd and even lengths end differently within a stored pair, so each length is tried.
+    for (std::size_t length = 0; length <= kCallerNameLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(name_record(name)[14], 0xFF);
+        EXPECT_EQ(read_back(name), name + std::string(kCallerNameLength - length, ' '));
+    }
+    // Blanks between the letters keep their places.
+    EXPECT_EQ(read_back("A B  C"), "A B  C" + std::string(9, ' '));
+
+    // Characters after the fifteenth are dropped, and so is everything from a zero byte on. The
+    // length is given there because a plain literal would end at the zero byte by itself.
+    EXPECT_EQ(name_record(letters + "PQ"), name_record(letters));
+    EXPECT_EQ(name_record(std::string_view("AB\0CD", 5)), name_record("AB"));
+
+    // A cell of 15 characters has no room for the terminator and holds the name alone.
+    std::array<char, kCallerNameLength> bare;
+    bare.fill('x');
+    caller_name_to_text(name_record(letters), bare);
+    EXPECT_EQ(std::string(bare.data(), bare.size()), letters);
+}
+
 }  // namespace
 }  // namespace e7700
